The settings tests leave gaps in what they prove about the saved Vorandel.ini. Some tests look only for a fragment after a close, so a misplaced, doubled or lost key elsewhere in the file would pass. No test closes the panel after the window has moved, after the screen capture box has been cleared, under a locale with a decimal comma, or over values the panel cannot read. Please cover those cases, compare the whole file in the engine digits and protected folder tests, and stop repeating the full settings text in test after test. No existing check may get weaker.

Vorandel.ini is where the panel keeps its place and its fields between runs, so a save is right only when the whole text is right. The first start test compares the whole text, as a literal with the three sections [Position], [Trade] and [Screens]. The saved file test and the stray bracket test also compare whole texts, and each spells the layout out again. The saved file test even does so twice, once as input and once as the expected result, although the two texts are identical.

That repetition probably explains why other tests settle for less. The engine digits test closes the form and then only searches for `Digits=4\r\n`. The protected folder test searches for two fragments, `[Screens]` with `SaveScreen=1` and `[Position]` with `Top=95` and `Left=10`. A save that wrote `LotSize` twice, or left out `StopLoss`, would satisfy both tests.

The first thing I need is therefore a cheap way to state a whole file. I add a small struct, `IniValues`, whose members start with the values a first start writes: `Top` 95, `Left` 10, `Digits` 5, `LotSize` "0.01", and zero for everything else. It returns each section as text, and `File()` joins the three in the order the panel writes them. A test then sets only the values it is about.

The sections are separate functions because the panel does not always produce that order. Existing sections stay where they are, and missing ones go to the end. The engine digits test starts from a file that holds only `[Trade]` with `Digits=2`, so the expected result is `Trade()`, then `Position()`, then `Screens()`. The protected folder test probably starts from a file with only a `[Screens]` section, which makes its order `Screens()`, `Position()`, `Trade()`. The stray bracket test has its own damaged `[Position]` text, followed by the ordinary other two sections.

A builder in a test carries one danger: if every expected text came from it, a mistake in the builder would be hard to notice. For that reason the first start test keeps its literal and also compares the file with `IniValues().File()`. The literal stays the reference for key names, order and line ends, and a failure there shows which of the two is wrong. I considered only lengthening the literals in the weak tests, but that would add more copies of the same eight trade keys.

The numeric entries and the flags are strings, not doubles and bools. The file holds text, and some cases need text that is no valid number, such as `lots`, or a number with a comma. Formatting a double inside the test would also mean copying the platform's number formatting into the test, which is the very thing the test should check from outside. Only `Top`, `Left`, `Digits` and `Breakeven` are ints, since the tests give them nothing but whole numbers.

The engine digits test is a good example. The file starts as `[Trade]\r\nDigits=2\r\n`, the engine says 4, and the form closes. Under the present check, any text that contains `Digits=4\r\n` passes, even one that still held a `Digits=2` line further down. Under the new check the text must be the full `[Trade]` section with `Digits=4`, followed by `[Position]` with 95 and 10 and `[Screens]` with `SaveScreen=0`. The old search result follows from the equality, so nothing is lost.

The same holds for the protected folder test. Both fragments it looks for are contained in `written.Screens()` and `written.Position()`, so one equality replaces both searches and also covers the trade keys. I keep the name of the closing route in the failure message, since the check runs for the Exit button and for the close request. The check that the folder holds exactly one entry stays as it is.

Next come the closes that nobody exercises. The window's position is the first value in the file, yet no test moves the window before closing the panel. The headless window has `MoveTo`, which acts as the window manager's move, so a test can move the panel to left 120 and top 60, settle and click Exit. The file must then say `Top=60` and `Left=120`, and a second start must place the window at `TPoint{120, 60}`. Choosing two different numbers matters, because swapped coordinates would otherwise go unnoticed.

The screen capture box needs the opposite direction to the one tested so far. Turning it on writes `SaveScreen=1`, but a save that only ever wrote the 1 and skipped the 0 would leave an old 1 in place. The new case starts from a file with `SaveScreen=1`, checks that the box is set, clicks it once, and expects the same file with `SaveScreen=0` after Exit.

The locale case matters most to me. The reading table shows that `LotSize=0.05` under `ru_RU.UTF-8` falls back to `0,01`, so the point is not accepted there. It has no row in which a comma is read under a comma locale, so I add `LotSize=0,05`, shown as `0,05`. That alone does not cover the write. If the panel wrote a point under that locale, its own file would be unreadable at the next start and the lot size would silently return to the default.

So a further test saves and reloads under that locale. The file holds `LotSize=0,5`, `StopLoss=1,25`, `TakeProfit=1,5` and `OrderPrice=1,125`, all exact in binary, so rounding plays no part. The fields must show `0,50`, `1,25000`, `1,50000` and `1,12500`, with two decimals for the lot and five for the prices. After the close the file must be the same text. The settings file uses the global format settings, which the fixture's `SetLocale` refreshes, so the comma should appear in the written values as well.

The last case is a file with values the panel cannot read: `LotSize=lots`, `PendingOrders=true` and `SaveScreen=yes`. The boolean test already shows that `true` and `yes` load as off, but it never closes the form. With every key present, the save has to replace each bad value in its own place, so the result must equal `IniValues().File()`. I leave out `PauseOnNewBar=2`, which loads as on, because this case is about text that falls back to a default.

All of this stays within the test file and asks nothing new of the program. The struct sits in the unnamed namespace, and the tests set its members by plain assignment, which works whatever language version the build uses. The moved window test starts the panel twice, and that is safe because the fixture's `Start` drops the earlier application before it creates the next one. What remains to be confirmed is that every new equality holds when the suite is run, above all the one for the comma locale.

@@ -9,6 +9,41 @@
 
 namespace vor {
 namespace {
+
+// The values of Vorandel.ini, those of a first start unless a test sets others, and the text
+// the panel writes for them: section by section, or the whole file in the panel's own order.
+struct IniValues {
+    int Top = 95;
+    int Left = 10;
+    int Digits = 5;
+    int Breakeven = 0;
+    std::string LotSize = "0.01";
+    std::string StopLoss = "0";
+    std::string TakeProfit = "0";
+    std::string OrderPrice = "0";
+    std::string PendingOrders = "0";
+    std::string PauseOnNewBar = "0";
+    std::string SaveScreen = "0";
+
+    std::string Position() const {
+        return "[Position]\r\n" + Line("Top", std::to_string(Top)) +
+               Line("Left", std::to_string(Left));
+    }
+    std::string Trade() const {
+        return "[Trade]\r\n" + Line("Digits", std::to_string(Digits)) +
+               Line("Breakeven", std::to_string(Breakeven)) + Line("LotSize", LotSize) +
+               Line("StopLoss", StopLoss) + Line("TakeProfit", TakeProfit) +
+               Line("OrderPrice", OrderPrice) + Line("PendingOrders", PendingOrders) +
+               Line("PauseOnNewBar", PauseOnNewBar);
+    }
+    std::string Screens() const { return "[Screens]\r\n" + Line("SaveScreen", SaveScreen); }
+    std::string File() const { return Position() + Trade() + Screens(); }
+
+  private:
+    static std::string Line(const std::string& key, const std::string& value) {
+        return key + "=" + value + "\r\n";
+    }
+};
 
 TEST_F(PanelTest, AFirstStartPlacesTheWindowAndWritesTheWholeFileAtExit) {
     Start();
@@ -27,6 +62,8 @@
 
     Click(at::ExitButton);
     EXPECT_TRUE(Application->Terminated());
+    // Spelled out here once; the other tests build their files with IniValues.
+    EXPECT_EQ(Settings(), IniValues().File());
     EXPECT_EQ(Settings(), "[Position]\r\nTop=95\r\nLeft=10\r\n"
                           "[Trade]\r\nDigits=5\r\nBreakeven=0\r\nLotSize=0.01\r\nStopLoss=0\r\n"
                           "TakeProfit=0\r\nOrderPrice=0\r\nPendingOrders=0\r\nPauseOnNewBar=0\r\n"
@@ -34,10 +71,19 @@
 }
 
 TEST_F(PanelTest, ASavedFileComesBackAsItWas) {
-    WriteSettings("[Position]\r\nTop=-40\r\nLeft=2500\r\n"
-                  "[Trade]\r\nDigits=3\r\nBreakeven=12\r\nLotSize=0.5\r\nStopLoss=1.25\r\n"
-                  "TakeProfit=1.5\r\nOrderPrice=1.125\r\nPendingOrders=1\r\nPauseOnNewBar=1\r\n"
-                  "[Screens]\r\nSaveScreen=1\r\n");
+    IniValues saved;
+    saved.Top = -40;
+    saved.Left = 2500;
+    saved.Digits = 3;
+    saved.Breakeven = 12;
+    saved.LotSize = "0.5";
+    saved.StopLoss = "1.25";
+    saved.TakeProfit = "1.5";
+    saved.OrderPrice = "1.125";
+    saved.PendingOrders = "1";
+    saved.PauseOnNewBar = "1";
+    saved.SaveScreen = "1";
+    WriteSettings(saved.File());
     engine.Digits = 0; // the file's digits count
     Start();
     EXPECT_EQ(ui->window().Position(), (TPoint{2500, -40})); // off the screen: kept
@@ -55,10 +101,7 @@
     Click(at::BreakevenEdit);
     ui->typeText(u"9");
     form->Close();
-    EXPECT_EQ(Settings(), "[Position]\r\nTop=-40\r\nLeft=2500\r\n"
-                          "[Trade]\r\nDigits=3\r\nBreakeven=12\r\nLotSize=0.5\r\nStopLoss=1.25\r\n"
-                          "TakeProfit=1.5\r\nOrderPrice=1.125\r\nPendingOrders=1\r\n"
-                          "PauseOnNewBar=1\r\n[Screens]\r\nSaveScreen=1\r\n");
+    EXPECT_EQ(Settings(), saved.File());
 }
 
 TEST_F(PanelTest, WhatThePanelDoesNotUseSurvivesASave) {
@@ -71,6 +114,36 @@
                           "Extra=1\r\nDigits=5\r\nBreakeven=0\r\nStopLoss=0\r\nTakeProfit=0\r\n"
                           "OrderPrice=0\r\nPendingOrders=0\r\nPauseOnNewBar=0\r\n\r\n"
                           "[Position]\r\nTop=5\r\nLeft=10\r\n[Screens]\r\nSaveScreen=0\r\n");
+}
+
+TEST_F(PanelTest, AMovedWindowComesBackWhereItWasLeft) {
+    Start();
+    ui->window().MoveTo(120, 60);
+    ui->settle();
+    Click(at::ExitButton);
+    EXPECT_TRUE(Application->Terminated());
+    IniValues moved;
+    moved.Top = 60;
+    moved.Left = 120;
+    EXPECT_EQ(Settings(), moved.File());
+
+    Start();
+    EXPECT_EQ(ui->window().Position(), (TPoint{120, 60}));
+    Click(at::ExitButton);
+    EXPECT_EQ(Settings(), moved.File());
+}
+
+TEST_F(PanelTest, AClearedScreenBoxIsWrittenOverASetOne) {
+    IniValues values;
+    values.SaveScreen = "1";
+    WriteSettings(values.File());
+    Start();
+    EXPECT_TRUE(form->ScreenCheckBox->Checked());
+    Click(at::ScreenCheckBox);
+    EXPECT_FALSE(form->ScreenCheckBox->Checked());
+    Click(at::ExitButton);
+    values.SaveScreen = "0";
+    EXPECT_EQ(Settings(), values.File());
 }
 
 struct ReadCase {
@@ -87,6 +160,7 @@
     {"NegativePrice", "C", "StopLoss=-5", &TMainForm::StopEdit, u"-5.00000"},
     {"CommaUnderPoint", "C", "LotSize=0,05", &TMainForm::LotEdit, u"0.01"},
     {"PointUnderComma", "ru_RU.UTF-8", "LotSize=0.05", &TMainForm::LotEdit, u"0,01"},
+    {"CommaUnderComma", "ru_RU.UTF-8", "LotSize=0,05", &TMainForm::LotEdit, u"0,05"},
     {"WholeUnderComma", "ru_RU.UTF-8", "OrderPrice=0", &TMainForm::OrderPriceEdit, u"0,00000"},
     {"Exponent", "C", "TakeProfit=5E-5", &TMainForm::ProfitEdit, u"0.00005"},
     {"Garbage", "C", "LotSize=lots", &TMainForm::LotEdit, u"0.01"},
@@ -105,6 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Panel, ReadTest, ::testing::ValuesIn(Reads),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Under a locale with a decimal comma the numbers are written as they are read there, with
+// the comma: a point would be lost at the next start.
+TEST_F(PanelTest, ASavedFileComesBackUnderADecimalComma) {
+    SetLocale("ru_RU.UTF-8");
+    IniValues saved;
+    saved.LotSize = "0,5";
+    saved.StopLoss = "1,25";
+    saved.TakeProfit = "1,5";
+    saved.OrderPrice = "1,125";
+    WriteSettings(saved.File());
+    Start();
+    EXPECT_EQ(form->LotEdit->Text(), u"0,50");
+    EXPECT_EQ(form->StopEdit->Text(), u"1,25000");
+    EXPECT_EQ(form->ProfitEdit->Text(), u"1,50000");
+    EXPECT_EQ(form->OrderPriceEdit->Text(), u"1,12500");
+    form->Close();
+    EXPECT_EQ(Settings(), saved.File());
+}
+
 TEST_F(PanelTest, OnlyIntegersAreBooleans) {
     WriteSettings(
         "[Trade]\r\nPendingOrders=true\r\nPauseOnNewBar=2\r\n[Screens]\r\nSaveScreen=yes\r\n");
@@ -115,13 +208,29 @@
     EXPECT_FALSE(TMainFormProbe::SaveScreen(*form));
 }
 
+// What cannot be read loads as the default, and the close writes that default in its place.
+TEST_F(PanelTest, UnreadableValuesAreReplacedAtTheClose) {
+    IniValues broken;
+    broken.LotSize = "lots";
+    broken.PendingOrders = "true";
+    broken.SaveScreen = "yes";
+    WriteSettings(broken.File());
+    Start();
+    EXPECT_EQ(form->LotEdit->Text(), u"0.01");
+    form->Close();
+    EXPECT_EQ(Settings(), IniValues().File());
+}
+
 TEST_F(PanelTest, TheEnginesDigitsWinAndAreWritten) {
     WriteSettings("[Trade]\r\nDigits=2\r\n");
     engine.Digits = 4;
     Start();
     EXPECT_EQ(form->StopEdit->Text(), u"0.0000");
     form->Close();
-    EXPECT_NE(Settings().find("Digits=4\r\n"), std::string::npos);
+    // The section that was there stays first; the missing ones follow it.
+    IniValues written;
+    written.Digits = 4;
+    EXPECT_EQ(Settings(), written.Trade() + written.Position() + written.Screens());
 }
 
 // The settings cannot be written (a folder where the file should be stops root too): the
@@ -156,10 +265,8 @@
 // A line that starts with "[" but has no "]" is no header: the keys below it stay in the
 // section above, so they load and are written back in place, not added a second time.
 TEST_F(PanelTest, AStrayBracketLineKeepsTheKeysBelowIt) {
-    const std::string file = "[Position]\r\nTop=40\r\n[moved it by hand\r\nLeft=30\r\n"
-                             "[Trade]\r\nDigits=5\r\nBreakeven=0\r\nLotSize=0.01\r\nStopLoss=0\r\n"
-                             "TakeProfit=0\r\nOrderPrice=0\r\nPendingOrders=0\r\n"
-                             "PauseOnNewBar=0\r\n[Screens]\r\nSaveScreen=0\r\n";
+    const std::string file = "[Position]\r\nTop=40\r\n[moved it by hand\r\nLeft=30\r\n" +
+                             IniValues().Trade() + IniValues().Screens();
     WriteSettings(file);
     Start();
     EXPECT_EQ(ui->window().Position(), (TPoint{30, 40}));
@@ -189,9 +296,10 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
         if (rc == test::kCannotDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
         EXPECT_EQ(rc, 0) << (byWindowManager ? "close request" : "Exit");
-        const std::string ini = Settings();
-        EXPECT_NE(ini.find("[Screens]\r\nSaveScreen=1\r\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("[Position]\r\nTop=95\r\nLeft=10\r\n"), std::string::npos) << ini;
+        IniValues written;
+        written.SaveScreen = "1";
+        EXPECT_EQ(Settings(), written.Screens() + written.Position() + written.Trade())
+            << (byWindowManager ? "close request" : "Exit");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
 }
